Releasing a bike's tyre marks as a whole, as happens when it is reset or put back on the track, has no test. Check that both wheels' trails are let go with their marks kept, and that another bike's trail stays its own.

Skids::ReleaseBike is meant to release both of a bike's trails and clear its pointers. If it frees a trail but misses the wheel's pointer, the bike keeps a pointer to a record that can later be handed to someone else, and two wheels then feed one strip. If it goes too far, it takes a trail from a bike that is still riding. A test for this needs a front and a rear trail with marks on both.

The obstacle is Lay, which reads bike.skidTrails[1] and so serves the rear wheel alone. With only a front trail started, Lay(bike, 2, 2.0f, &at) moves at to x = 4 and lays nothing, because slot 1 is null. That is why TrackToGrassContinuesFromTheCopiedPair has its own loop. I give Lay a trailing wheel parameter that defaults to 1, so existing calls keep their meaning. Another handwritten loop in the new test would avoid touching the helper, but it would duplicate the same stepping a second time.

With the parameter in place, the ground-change test can call Lay(bike, 2, 2.0f, &at, 0). The points are still x = 2 and x = 4, and the contact velocity is spacing * 60, which is the same 120 as before. The normal and side axis match too. Lay rereads the slot at each step while the loop used road throughout. Two steps should not fill a slice at this density, so both feed the same record. The comment saying that Lay works on slot 1 only has to go, since it becomes false.

The new test starts and lays both wheels of one bike and starts a trail for a second bike, then releases the first. For each wheel it pins down a null slot, a null owner and an unchanged end. I compare end with the value saved before the release rather than with a fixed vertex count, because the point is that the marks survive, not how many pairs two steps lay. Asserting first that end is above first keeps that comparison from passing on an empty trail. The second bike must still hold the same record and own it.

@@ -38,14 +38,14 @@
     return Vec3(xyz[0], xyz[1], xyz[2]);
 }
 
-// A trail of the bike's rear wheel laid along x in steps of `spacing`.
-void Lay(Bike& bike, i32 steps, f32 spacing, Vec3* at) {
+// A trail of one of the bike's wheels, the rear one by default, laid along x in steps of `spacing`.
+void Lay(Bike& bike, i32 steps, f32 spacing, Vec3* at, i32 wheel = 1) {
     for (i32 i = 0; i < steps; ++i) {
         *at = *at + Vec3(spacing, 0, 0);
         // The trail is read from the bike again at each step because LayPoint can put another
         // record in the slot when a slice fills up. A pointer kept across steps would go on
         // feeding the old one.
-        if (Skid* s = bike.skidTrails[1]) Skids::LayPoint(s, *at, Vec3(0, 1, 0), Vec3(spacing * 60, 0, 0), Vec3(0, 0, 1));
+        if (Skid* s = bike.skidTrails[wheel]) Skids::LayPoint(s, *at, Vec3(0, 1, 0), Vec3(spacing * 60, 0, 0), Vec3(0, 0, 1));
     }
 }
 
@@ -186,17 +186,40 @@
     EXPECT_FLOAT_EQ(VertexAt(next->first + 2).x, at.x);
 }
 
+TEST(Skids, ReleasingABikeLetsBothItsTrailsGo) {
+    SkidPool pool(100);
+    Bike bike, other;
+    Skid* trails[2];
+    i32 ends[2];
+    for (i32 wheel = 0; wheel < 2; ++wheel) {
+        Skids::Start(&bike, wheel, 1, nullptr);
+        trails[wheel] = bike.skidTrails[wheel];
+        ASSERT_NE(trails[wheel], nullptr) << wheel;
+        Vec3 at;
+        Lay(bike, 2, 2.0f, &at, wheel);
+        ends[wheel] = trails[wheel]->end;
+        ASSERT_GT(ends[wheel], trails[wheel]->first) << wheel;
+    }
+    Skids::Start(&other, 1, 1, nullptr);
+    Skid* kept = other.skidTrails[1];
+    ASSERT_NE(kept, nullptr);
+    Skids::ReleaseBike(&bike);
+    for (i32 wheel = 0; wheel < 2; ++wheel) {
+        EXPECT_EQ(bike.skidTrails[wheel], nullptr) << wheel;
+        EXPECT_EQ(trails[wheel]->owner, nullptr) << wheel;
+        EXPECT_EQ(trails[wheel]->end, ends[wheel]) << "the marks stay; wheel " << wheel;
+    }
+    EXPECT_EQ(other.skidTrails[1], kept) << "another bike keeps its trail";
+    EXPECT_EQ(kept->owner, &other);
+}
+
 TEST(Skids, TrackToGrassContinuesFromTheCopiedPair) {
     SkidPool pool(100);
     Bike bike;
     Skids::Start(&bike, 0, 1, nullptr);
     Skid* road = bike.skidTrails[0];
     Vec3 at;
-    for (int i = 0; i < 2; ++i) {
-        at = at + Vec3(2, 0, 0);
-        // Lay works on slot 1 only, so this trail in slot 0 gets its points directly.
-        Skids::LayPoint(road, at, Vec3(0, 1, 0), Vec3(120, 0, 0), Vec3(0, 0, 1));
-    }
+    Lay(bike, 2, 2.0f, &at, 0);
     const Vec3 lastA = VertexAt(road->end - 2);
     // Restart puts a different record in the bike's slot, so the slot is read again below. No
     // point has been laid on the new ground yet, which is why the new trail holds the copied pair
